Parsing the ostrel-live command line repeats itself in several places. The limits of --block and --rate stand once in the range check and again as digits in the refusal, so a changed range can leave a message that is wrong. The fallback name is written out for both --sink and --source. Whether --list-devices or --send has an option beside it that it does not allow is decided in two different ways, one of them by counting. Please give each rule a single statement, with results and messages exactly as they are today.

The problem I want to remove is that parse_command_line() states some of its rules twice. Nothing it returns today is wrong, so this is purely about what happens when someone next changes a limit or an allowed combination. Three rules are affected: the whole-number ranges, the default name of a virtual device, and the check that a mode such as --list-devices stands alone.

The numeric options are the clearest case. For --block, the check passes LiveConvolver::min_period and LiveConvolver::max_period to tools::whole_number, while the refusal contains the text "from 16 to 8192". The comment there already warns that a change of the range has to be made in the message too. For --rate, 1000 and 768000 are literals in the call and appear again in the string two lines further on. If max_period grew, --block would accept the larger value, but a refused value would still be told that 8192 is the limit.

I therefore want one constant per option that holds its name, its unit and its two limits, with both the check and the refusal reading from it. The only differences between the two messages are the option's name, the unit ("frames" or "Hz") and the limits, so a single function can build both. I split the work into number_value and number_refusal because the phase option already has that shape in phase_value and phase_refusal, and a reader of this parser will know the pattern.

An alternative is a single function that reads the value and also produces the error, but it would need a return type that carries either a number or a message. That is more machinery than two options justify. Another is to move the pair into the option scanner, which ostrel-render shares. That would widen a common interface for the sake of this one program, so I keep the helpers local.

Take --block 5. Today whole_number("5", 16, 8192) gives nullopt, and the error is "option '--block' needs a whole number of frames from 16 to 8192, not '5'". With the limits held in block_number, the same call is made with the same bounds, and std::to_string turns 16 and 8192 into the same digits, so the text is identical character for character. A value of 16 or 8192 is still accepted, because whole_number includes both ends.

The two options store their results differently, and that has to be respected. block_frames is a 32-bit field, so the number still goes into a local optional first and is narrowed only once the range has been checked. sample_rate is already an optional of std::int64_t, so --rate can assign the result directly and test the field. A refused rate leaves that field empty for a moment, but usage_error starts from a fresh ParsedCommandLine, so a caller never sees the partly filled options.

The virtual names are a smaller repetition. The --sink and --source cases both contain the expression that picks default_virtual_name when the value is empty. I give that choice a function, virtual_name, which both cases call. The field must still be set even when no name is given, because the comment there says that read_configuration() makes the virtual sink on the strength of it being set. The function always returns a string, so that holds for --sink alone as well as for --sink=NAME.

The third rule is the one I find hardest to read at present. For --list-devices, the code compares line.options.size() with 2 when options.backend is set and with 1 otherwise. For --send, it walks the options and looks for an id that is neither send nor control. Both ask whether anything was given beyond a short set of allowed options, but the first answers by arithmetic. That arithmetic is only right because the scanner refuses an option given twice, so each id occurs at most once in line.options.

I prefer the form that --send uses, since it names the allowed options directly. A function that takes the scanned line and a list of allowed ids covers both modes. Counting everywhere would be the other way to unify them, but every further allowed option would then need its own term in the sum. A std::initializer_list is enough for the ids, as they are written at the call and only read during it. The file then needs the standard header for that type.

With --list-devices --low 300, the present code sees two options and no backend, so 2 is greater than 1 and the line is refused with "--list-devices takes no other option than --backend". The new check finds the low id outside the allowed pair and returns the same message. With --list-devices --backend alsa, the present code compares 2 with 2 and passes, and the new check finds both ids allowed and passes too. Since each id occurs once, the count exceeds its limit exactly when some id lies outside the pair, so the two tests agree for any line the scanner accepts.

The order of the checks must not move. The --list-devices check stays ahead of those for the other modes, so --list-devices with --send beside it still gets the --list-devices message. The comments need care as well. The one about counting becomes false and has to describe the allowed pair instead. The one about the --block limits has to say that only the help text still repeats them as digits. I leave the help text alone, because assembling it from numbers would be a separate job with little gain here.

parse_command_line() keeps its signature, so the main program and the tests that call it need no change. Tests worth having would pin the full refusal texts for --block 5 and --rate 999, and the accepted ends 16, 8192, 1000 and 768000. They should also cover --sink and --source without a name, which both give "Ostrel Bandpass". For the modes, I would check --list-devices alone, with --backend, and with --backend plus a third option, and --send with --control and with --low. Those cases hold under the present code too, so they would show that the behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -77,6 +78,44 @@
   return QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// An option that takes a whole number: what the number counts and its limits, both included. The
+// check and the refusal read the same limits from here.
+struct NumberOption {
+  std::string_view name;
+  std::string_view unit;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr NumberOption block_number{"--block", "frames",
+                                    static_cast<std::int64_t>(LiveConvolver::min_period),
+                                    static_cast<std::int64_t>(LiveConvolver::max_period)};
+constexpr NumberOption rate_number{"--rate", "Hz", 1000, 768000};
+
+std::optional<std::int64_t> number_value(const NumberOption& number, const std::string& value) {
+  return tools::whole_number(value, number.low, number.high);
+}
+
+// The refusal of a value that number_value() does not take.
+std::string number_refusal(const NumberOption& number, const std::string& value) {
+  return "option '" + std::string(number.name) + "' needs a whole number of " +
+         std::string(number.unit) + " from " + std::to_string(number.low) + " to " +
+         std::to_string(number.high) + ", not '" + value + "'";
+}
+
+// The name of a virtual sink or source: the one given, or the default name for an empty value.
+std::string virtual_name(const std::string& value) {
+  return value.empty() ? default_virtual_name : value;
+}
+
+// Whether the line gives any option that is not among the allowed ones.
+bool gives_other_than(const tools::ScannedLine& line, std::initializer_list<OptionId> allowed) {
+  return std::any_of(line.options.begin(), line.options.end(), [&allowed](const auto& given) {
+    const auto id = static_cast<OptionId>(given.id);
+    return std::find(allowed.begin(), allowed.end(), id) == allowed.end();
+  });
+}
+
 }  // namespace
 
 // Works in three steps: the scanner splits the arguments, the loop stores each value, and the
@@ -138,30 +177,20 @@
         options.no_filter = true;
         break;
       case OptionId::block: {
-        // The limits come from LiveConvolver, but the message below and the help text spell them
-        // out as digits: a change of the range has to be made in those too.
-        const std::optional<std::int64_t> frames =
-            tools::whole_number(value, static_cast<std::int64_t>(LiveConvolver::min_period),
-                                static_cast<std::int64_t>(LiveConvolver::max_period));
-        if (!frames) {
-          return usage_error("option '--block' needs a whole number of frames from 16 to 8192, "
-                             "not '" + value + "'");
-        }
+        // The limits come from LiveConvolver, for the check and the refusal alike. Only the help
+        // text spells them out as digits: a change of the range has to be made there too.
+        const std::optional<std::int64_t> frames = number_value(block_number, value);
+        if (!frames) return usage_error(number_refusal(block_number, value));
         // The range check comes first, so that the narrowing to 32 bits cannot change the value.
         options.block_frames = static_cast<std::uint32_t>(*frames);
         break;
       }
-      case OptionId::rate: {
+      case OptionId::rate:
         // Only the range is checked, as no device has been opened yet: 44100 and 44101 both pass
         // here.
-        const std::optional<std::int64_t> rate = tools::whole_number(value, 1000, 768000);
-        if (!rate) {
-          return usage_error("option '--rate' needs a whole number of Hz from 1000 to 768000, not '" +
-                             value + "'");
-        }
-        options.sample_rate = *rate;
-        break;
-      }
+        options.sample_rate = number_value(rate_number, value);
+        if (!options.sample_rate) return usage_error(number_refusal(rate_number, value));
+        break;
       case OptionId::control:
         // As with --settings, an empty path would otherwise be stored as a given one. A path too
         // long for a socket is not noticed here but when ControlSocket claims it.
@@ -188,10 +217,10 @@
         // The name is optional, and an empty value stands for none given, so the default name
         // takes its place. The field must be set in either case: read_configuration() makes the
         // virtual sink because it is set.
-        options.sink_name = value.empty() ? default_virtual_name : value;
+        options.sink_name = virtual_name(value);
         break;
       case OptionId::source:
-        options.source_name = value.empty() ? default_virtual_name : value;
+        options.source_name = virtual_name(value);
         break;
       // Already answered through line.request above. They are named here, in place of a default,
       // so that a compiler can warn when a new id has no case.
@@ -201,14 +230,13 @@
     }
   }
 
-  // The mode is decided by counting: '--list-devices --backend alsa' is two options where two are
-  // allowed, '--list-devices --low 300' two where one is. It comes before the checks of the other
-  // modes, so with --send beside it the message is this one. The backend stays in the result's
-  // options, to choose whose devices are listed.
+  // '--list-devices --backend alsa' passes, '--list-devices --low 300' does not. This comes before
+  // the checks of the other modes, so with --send beside it the message is this one. The backend
+  // stays in the result's options, to choose whose devices are listed.
   if (list_devices) {
     // The list is the same whatever else was asked; a stream option beside it
     // is a mistake the user should hear about.
-    if (line.options.size() > (options.backend ? 2U : 1U)) {
+    if (gives_other_than(line, {OptionId::list_devices, OptionId::backend})) {
       return usage_error("--list-devices takes no other option than --backend");
     }
     result.kind = CommandKind::list_devices;
@@ -240,11 +268,9 @@
   // between the stream's options is reported before this one.
   if (send) {
     // A client: the stream's options belong to the ostrel-live it talks to.
-    const bool other = std::any_of(line.options.begin(), line.options.end(), [](const auto& given) {
-      const auto id = static_cast<OptionId>(given.id);
-      return id != OptionId::send && id != OptionId::control;
-    });
-    if (other) return usage_error("--send takes no other option than --control");
+    if (gives_other_than(line, {OptionId::send, OptionId::control})) {
+      return usage_error("--send takes no other option than --control");
+    }
     result.kind = CommandKind::send;
     result.request = *send;
     return result;
